When a dragged programme's SDT rows contain a service descriptor but no valid one, the programme image carries the malformed descriptor as it is. The drop side takes the programme's name from that descriptor, so it cannot show the name the source tree shows. A programme with no service descriptor at all already gets one made from its name. Give the malformed case the same treatment: the image should carry one valid service descriptor with the programme's name in place of the malformed ones, keeping the service type and provider name where they are still readable. Images of other programmes must stay unchanged.

The programme image follows a simple rule: the drop side names a programme from its service descriptor, so a programme without one is given one that carries its name. The weakness is in how "without one" is decided. holds_service_descriptor returns true as soon as a descriptor row holds a descriptor with the tag dvb_tag::service, and it does not look at the payload. A descriptor with a broken payload therefore counts as present, and nothing is made for the programme.

The source side is stricter. service_name() takes the name from the service descriptor only when that descriptor is valid, and otherwise answers "Pn <number>". So for a programme with a malformed descriptor, the tree shows the default name, while the image carries only the broken descriptor and no name the drop side can take from it. The receiving tree then probably falls back to a default name for its own programme number, which need not match the source.

Such rows are plausible. txdvb_desc can store a payload that its check refuses, and validate() and is_valid() exist to ask about it afterwards. A scan of a damaged or sloppy stream can probably produce a service descriptor whose inner lengths do not add up, although I infer that from the descriptor interface and not from the loading code.

Take programme 5, whose only SDT row is a service descriptor with the payload 01 03 41 42 43 05 58 59. The type is 1 and the provider is "ABC", but the service name announces 5 bytes and only 2 follow. Today holds_service_descriptor answers true, so the SDT image has count 1 and its only record is this broken descriptor. The source calls the programme "Pn 5", assuming plain decimal display, and that text is missing from the SDT image.

With the new lines, holds_valid_service_descriptor answers false for that programme. The broken row is left out, and a descriptor made from the name is appended. The count is again 1, but the record now ends in 48 0A 01 03 41 42 43 04 50 6E 20 35: type 1, provider "ABC", service name "Pn 5". The drop side can read this and arrives at the name the user saw before dragging.

Adding the new descriptor behind the broken one would be the smaller change, but it is not enough. The drop side would then find two descriptors with the same tag, and a search that stops at the first would still land on the broken one. Putting the new one in front would probably fix the name, but the broken descriptor would still travel into the output's SDT. Replacing it is the cleaner result, so without_service_descriptors filters the rows before write_descriptor_image sees them.

I keep the service type and the provider because they stand at the front of the payload and often survive damage further back. The type is the first byte. The provider length is the second byte, and I accept the provider only when that many bytes really follow. If the payload has one byte, only the type is kept, and if the provider length runs past the end, the provider stays empty. The bytes are already DVB-coded, so they go to txdesc48_build unchanged.

I do not try to rescue the service name from the broken payload. In the example the bytes "XY" could be read as a truncated name, but the source tree does not show "XY". The purpose of the made descriptor is to carry the same name across, so p->service_name() remains its only source.

Validity is asked through is_valid(), which runs the descriptor's own check, instead of a second parser here. For the service descriptor that check requires the service name to fill the payload exactly after the provider name. An empty service name sets an error text without failing the check, so such a descriptor still counts as valid and is carried as it is today.

If the loop holds a valid service descriptor next to a malformed one, I leave the rows alone, and the image is what it is today. Removing only the malformed one would be tempting, but then the programme might arrive under a name the source did not show, depending on which descriptor the source search prefers. That is a separate question, and the new behaviour is limited to loops that have no valid service descriptor.

The build can fail when the two names together exceed 252 bytes. With an empty provider and a short default name that hardly happens, but a rescued provider can be long. In that case synthetic_service_descriptor tries again without the provider, because the name is what the drop side needs. If no descriptor can be made at all, the original rows are written unfiltered, so a failure never costs the image a descriptor it would have carried before.

The record count needs care, because the reader relies on it to know where the SDT image ends and the stream image begins. write_descriptor_image counts the filtered rows, and append_record then raises that count by one through patch_count with offset 0, since sdt_image starts with its own header. Two malformed service descriptors and one other descriptor thus change from count 3 to count 2. The made descriptor stands last, behind the other SDT descriptors, and no longer at the position of the one it replaces. The layout of the image itself does not change, so the readers need no adjustment.

A programme without any service descriptor must give the same bytes as before. readable_service_details then returns type 0 and an empty provider, which are the values passed to txdesc48_build today, and the filtered list equals the unfiltered one. For programme 5 the made descriptor is 48 07 00 00 04 50 6E 20 35 under both versions. A programme with a valid descriptor skips the whole branch, so its rows are written as they stand.

A test should pin down the malformed example with its count and its type, provider and name, and confirm that another SDT descriptor in the same loop survives. Further cases are an empty payload, which must give type 0 and no provider, a provider length past the end, which must keep the type only, and a loop with one valid and one malformed descriptor, which must keep both. Reading the image back with read_programme_image and comparing the programme's name with the source's would check the purpose directly.

@@ -4,7 +4,8 @@
  * patches the count at the end, so skipped rows are not counted. A programme record nests its PMT
  * and SDT descriptor images and then a stream image, and a stream record nests a descriptor image.
  * The field order has to stay in step with the readers in list_images.cpp, which take the fields
- * back in the same sequence.
+ * back in the same sequence. A programme without a valid service descriptor gets one with its name
+ * in the image, which then takes the place of any malformed ones.
  */
 #include "analysis/images/list_images.h"
 
@@ -42,6 +43,14 @@
     return item && item->type() == type ? dynamic_cast<const Row*>(item) : nullptr;
 }
 
+// The service descriptor a row holds, valid or not; null for any other row.
+const txdvb_desc* service_descriptor_of(const QTreeWidgetItem* item)
+{
+    const auto* row = row_of<txdvb_item_xdesc>(item, txdvb_type_xdesc);
+    const txdvb_desc* desc = row ? row->descriptor() : nullptr;
+    return desc && desc->tag() == dvb_tag::service ? desc : nullptr;
+}
+
 void append_u16(QByteArray& out, uint16_t v)
 {
     uint8_t b[2];
@@ -74,24 +83,77 @@
     put_u32_be(out.data() + at + 4, count);
 }
 
-bool holds_service_descriptor(const QList<QTreeWidgetItem*>& rows)
+// Adds a record to a finished image that starts at the first byte of image.
+void append_record(QByteArray& image, const QByteArray& record)
+{
+    image.append(record);
+    // The image already has its count, so the added record must raise it by one. Otherwise the
+    // reader would stop before this record and take its bytes for the header of the next image.
+    patch_count(image, 0, get_u32_be(image.constData() + 4) + 1);
+}
+
+bool holds_valid_service_descriptor(const QList<QTreeWidgetItem*>& rows)
 {
     for (const QTreeWidgetItem* row : rows)
-        if (const auto* d = row_of<txdvb_item_xdesc>(row, txdvb_type_xdesc))
-            if (d->descriptor() && d->descriptor()->tag() == dvb_tag::service)
+        if (const txdvb_desc* desc = service_descriptor_of(row))
+            if (desc->is_valid())
                 return true;
     return false;
 }
 
-// A service descriptor of type 0 with the name, for the image only; null when the name has no
-// DVB encoding or the descriptor cannot be built.
-std::unique_ptr<txdvb_desc> synthetic_service_descriptor(const QString& name)
+QList<QTreeWidgetItem*> without_service_descriptors(const QList<QTreeWidgetItem*>& rows)
+{
+    QList<QTreeWidgetItem*> others;
+    for (QTreeWidgetItem* row : rows)
+        if (!service_descriptor_of(row))
+            others.append(row);
+    return others;
+}
+
+// What a synthetic service descriptor carries besides the name.
+struct service_details
+{
+    uint8_t type = 0;
+    QByteArray provider;  // DVB-coded
+};
+
+// The type and provider name at the front of the first service descriptor that has a payload,
+// as far as they are complete; the defaults when there is none.
+service_details readable_service_details(const QList<QTreeWidgetItem*>& rows)
+{
+    service_details details;
+    for (const QTreeWidgetItem* row : rows) {
+        const txdvb_desc* desc = service_descriptor_of(row);
+        if (!desc || !desc->length())
+            continue;
+        const QByteArray payload = desc->payload_bytes();
+        details.type = uint8_t(payload.at(0));
+        if (payload.size() >= 2) {
+            const int provider_length = uint8_t(payload.at(1));
+            // A length that runs past the end says nothing about where the provider name stops.
+            if (payload.size() >= 2 + provider_length)
+                details.provider = payload.mid(2, provider_length);
+        }
+        break;
+    }
+    return details;
+}
+
+// A service descriptor with the name and the details, for the image only; null when the name
+// has no DVB encoding or the descriptor cannot be built.
+std::unique_ptr<txdvb_desc> synthetic_service_descriptor(const QString& name,
+                                                         const service_details& details)
 {
     QByteArray bytes;
     if (!dvb_text_encode(name, dvb_cp_id_auto, nullptr, nullptr, nullptr, &bytes))
         return {};
     QString error;
-    return std::unique_ptr<txdvb_desc>(txdesc48_build(0, bytes, QByteArray(), &error));
+    std::unique_ptr<txdvb_desc> service(
+        txdesc48_build(details.type, bytes, details.provider, &error));
+    // Both names may be too long together; the drop side needs the service name only.
+    if (!service && !details.provider.isEmpty())
+        service.reset(txdesc48_build(details.type, bytes, QByteArray(), &error));
+    return service;
 }
 
 uint8_t sdt_flags_byte(const s_sdt_service_params& sdt)
@@ -143,17 +205,19 @@
     out.append(utf8);
     out.append(write_descriptor_image(children_of(p->pmt_item())));
 
-    const QList<QTreeWidgetItem*> sdt = children_of(p->sdt_item());
+    QList<QTreeWidgetItem*> sdt = children_of(p->sdt_item());
+    std::unique_ptr<txdvb_desc> service;
+    // The drop side names the programme from its service descriptor, so one without a valid one
+    // gets one. Malformed ones are left out then, as the drop side could find them first; they
+    // stay when no descriptor can be made.
+    if (!holds_valid_service_descriptor(sdt)) {
+        service = synthetic_service_descriptor(name, readable_service_details(sdt));
+        if (service)
+            sdt = without_service_descriptors(sdt);
+    }
     QByteArray sdt_image = write_descriptor_image(sdt);
-    // The drop side names the programme from its service descriptor, so one without gets one.
-    if (!holds_service_descriptor(sdt))
-        if (const std::unique_ptr<txdvb_desc> service = synthetic_service_descriptor(name)) {
-            sdt_image.append(service->serialize(true));
-            // The image already has its count, so the added record must raise it by one. Otherwise
-            // the reader would stop before this descriptor and take its bytes for the header of
-            // the stream image.
-            put_u32_be(sdt_image.data() + 4, get_u32_be(sdt_image.constData() + 4) + 1);
-        }
+    if (service)
+        append_record(sdt_image, service->serialize(true));
     out.append(sdt_image);
     append_streams(out, children_of(p->streams_item()));
 }
